Some suppliers send tab-separated price lists. A `Schema.ini` describes such a file as `TabDelimited`, and a comma-separated one as `CSVDelimited`, but the module understands neither word and refuses the whole price list. In `convert.ini` the same words are refused as unsuitable separators.

Please accept `TabDelimited` and `CSVDelimited`, in any letter case, as the `Format` value in both places, meaning a tab and a comma. Formats that work today must keep working as they do. Since a raw tab is invisible in the log, the logged format and the message refusing a separator should show it readably.

`Format` holds the characters that separate the fields of a price line, and it gets its value in two ways. With `LoadParamsFromINI` at 0 it is the text read from `convert.ini`. With it at 1 and the description file present, `ReadDescription` takes it from that file, where it keeps only what stands between the parentheses of a text such as `Delimited(;)`. Neither way knows a separator given by name, although `TabDelimited` and `CSVDelimited` are the usual `Schema.ini` words for a tab and a comma.

The two ways fail differently. In `ReadDescription`, `TabDelimited` has no parentheses, so `open` and `close` are both -1, the condition `open >= 0 && close > open` is false and `Format` becomes empty. The comment there says that `ConvertPrice` refuses an empty `Format` with an exception. From `convert.ini` the word arrives in `Format` unchanged, and the check in `ConvertPrice` throws at its first letter with the text "Разделитель полей прайс-листа не годится: TabDelimited".

For the tab there is hardly a comfortable way around this in `convert.ini`. `TIniFile::ReadString` gives values trimmed, so a bare tab after the equals sign does not survive. A tab between quotation marks probably does, but in an editor it looks like a blank, and the next person to touch the file can easily destroy it. A word is readable and survives trimming.

I turn the name into its character at the moment the setting is read, so that `Format` holds separator characters and nothing else. The header describes the member in exactly that way: every character separates fields. `SplitString(line, Format)` can then stay as it is. Keeping the name in `Format` and resolving it in `ConvertPrice` would give the member two meanings, and the letter check would need an exception for certain words.

Both readers need the same translation, so I put it in one small function in the anonymous namespace, `NamedDelimiter`, backed by a table of two names. It returns an empty text for anything it does not know, and the caller then goes on as before. Comparison ignores letter case, because `TIniFile` already compares section and key names that way and a user would not expect `tabdelimited` to be a different word. The whole text has to match, so `Delimited(;)` is not taken for a name and still goes through the parentheses.

Take a description with `Format=TabDelimited` and a price line whose nine values are parted by tabs, the third being `12.50`. Today `Format` ends up empty and the price list is refused before that line matters. With the name understood, `Format` is a single tab and `SplitString` gives nine items, with `12.50` as `items[2]`. With `Format=CSVDelimited` in `convert.ini`, the present check throws on the letter `C`, whereas the new reading puts `,` into `Format` and the check passes, since a comma is neither a letter nor a digit.

Texts that match neither name keep their present results. `Delimited(;)` still yields `;`, and `FixedLength` in a description still leaves `Format` empty, because it is no known name and has no parentheses. `FixedLength` in `convert.ini` still reaches the letter check and is refused with its own text in the message. I leave the check itself alone: it protects names, codes and prices from being cut at a letter or digit, and it meets only characters once a name has been replaced.

`CSVDelimited` means no more here than cutting at commas, exactly what `Delimited(,)` in a description means today. A price written with a decimal comma in such a file would be cut in two, just as it is now with `Delimited(,)`. I do not switch to `SplitDelimited`, which handles quoted fields, because that would make two spellings of one separator behave differently.

Making the tab an ordinary setting exposes a weakness in the log. `LogPriceDetails` passes `Format` straight to `LogSetting`, so a tab would appear as blank space and look like a missing value. That line is what someone checks when a price list converts badly. I therefore show each tab as `[TAB]` through a second helper, `FormatText`. Other characters are shown as they are, so `;` is still logged as `;`.

The base class has `CharText` for a separator character in the log, but it takes one `QChar`, and `Format` may hold several. Its comment promises only an empty text for no character, so I cannot count on it to make a tab visible. I choose square brackets over angle brackets because a log window that interprets markup might swallow `<TAB>`. The refusal message in `ConvertPrice` uses the same helper: a description with a tab and an `x` between the parentheses is refused today with a raw tab in the text, and then reads "не годится: [TAB]x". This helper only makes a text for people, and `Format` itself keeps the real tab.

Several comments have to follow. The opening comment of the file says where `Format` comes from and should mention the names. The comment above `ReadDescription` speaks only of delimiters inside `Delimited(...)`, and the one inside says that a text without parentheses leaves `Format` empty, which is no longer true for the two names. The header needs nothing new, since both helpers are local to this source file.

A test should set `TabDelimited` once in the description and once in `convert.ini`, convert one tab-separated line with nine values and expect the same goods line from both. It should do the same for `CSVDelimited` with commas, and include one spelling in lower case. It should also pin that `Delimited(;)` still works, that `FixedLength` is still refused from either source, and that the logged format for a tab contains `[TAB]`.

@@ -2,9 +2,10 @@
  * Turns a delimited price list into converted price lines and writes orders as time-stamped text
  * files. ReadSettings has to run first: it settles the paths, the separator characters in Format
  * and the decimal mark, taking the last two from convert.ini or, through ReadDescription, from a
- * description file. ConvertPrice then cuts the price lines with Format, while ExportOrder writes
- * its amounts with DecimalSymbol. The decimal mark has no part in ConvertPrice, which hands price
- * texts on as they stand.
+ * description file. Both sources may also name the separator, as TabDelimited or CSVDelimited;
+ * Format then holds the tab or the comma itself and not the name. ConvertPrice then cuts the price
+ * lines with Format, while ExportOrder writes its amounts with DecimalSymbol. The decimal mark has
+ * no part in ConvertPrice, which hands price texts on as they stand.
  */
 #include "exchange/distributors/ExpNStarUnit.h"
 
@@ -25,6 +26,36 @@
 // ConvertPrice reads up to index 8, so a line needs nine values. The log message there spells out
 // the 9 itself and has to change together with this constant.
 const int PriceColumns = 9;
+
+// The formats that a Schema.ini gives by name instead of "Delimited(...)", each with the one
+// character that separates the fields.
+struct TNamedFormat {
+    const char *Name;
+    char Delimiter;
+};
+
+const TNamedFormat NamedFormats[] = {
+    {"TabDelimited", '\t'},
+    {"CSVDelimited", ','},
+};
+
+// The separator that Text names, in any letter case; empty when Text is none of the names. The
+// whole text has to match, so "Delimited(;)" is no name.
+QString NamedDelimiter(const QString &Text)
+{
+    for (const TNamedFormat &f : NamedFormats)
+        if (Text.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return QString(1, QLatin1Char(f.Delimiter));
+    return QString();
+}
+
+// The separators as the log and the messages show them: a tab would look like blank space there,
+// so it is written out. Every other character stands for itself.
+QString FormatText(QString Separators)
+{
+    Separators.replace(QLatin1Char('\t'), QStringLiteral("[TAB]"));
+    return Separators;
+}
 
 } // namespace
 
@@ -49,6 +80,11 @@
     // them; another number reads neither source and leaves the defaults set above.
     if (LoadParamsFromINI == 0) {
         Format = Ini.ReadString(s, QStringLiteral("Format"), QStringLiteral(";"));
+        // ReadString trims its values, so a bare tab cannot be written in convert.ini; its name
+        // can. A text that is no name is taken as the separator characters themselves.
+        const QString named = NamedDelimiter(Format);
+        if (!named.isEmpty())
+            Format = named;
         const QString mark = Ini.ReadString(s, QStringLiteral("DecimalSymbol"), QStringLiteral("."));
         // Just the first character is used. The emptiness test has to come first because at(0)
         // needs a character to return.
@@ -63,8 +99,8 @@
         ReadDescription();
 }
 
-// The price file's section of the description: the delimiters inside "Delimited(...)" and the
-// decimal mark.
+// The price file's section of the description: the delimiters, either inside "Delimited(...)" or
+// by the name TabDelimited or CSVDelimited, and the decimal mark.
 void TExpNStar::ReadDescription()
 {
     const TIniFile ini(ParamsINIFile);
@@ -74,10 +110,15 @@
     const QString format = Trim(ini.ReadString(section, QStringLiteral("Format"), QStringLiteral("Delimited(;)")));
     const qsizetype open = format.indexOf(QLatin1Char('('));
     const qsizetype close = format.indexOf(QLatin1Char(')'));
-    // In "Delimited(;)" the parentheses stand at 9 and 11, so mid(10, 1) yields ";". A text
+    // A named format has no parentheses, so the names are looked up first.
+    const QString named = NamedDelimiter(format);
+    // In "Delimited(;)" the parentheses stand at 9 and 11, so mid(10, 1) yields ";". Any other text
     // without such a pair, or with nothing between them, leaves Format empty, which ConvertPrice
     // later refuses with an exception.
-    Format = open >= 0 && close > open ? format.mid(open + 1, close - open - 1) : QString();
+    if (!named.isEmpty())
+        Format = named;
+    else
+        Format = open >= 0 && close > open ? format.mid(open + 1, close - open - 1) : QString();
     const QString mark = Trim(ini.ReadString(section, QStringLiteral("DecimalSymbol"), QString()));
     // A description without a decimal mark keeps the workstation's mark that ReadSettings put in
     // beforehand.
@@ -127,7 +168,7 @@
 void TExpNStar::LogPriceDetails()
 {
     TDistributorModule::LogPriceDetails();
-    LogSetting(QStringLiteral("Формат прайс-листа"), QStringLiteral("Format"), Format);
+    LogSetting(QStringLiteral("Формат прайс-листа"), QStringLiteral("Format"), FormatText(Format));
     LogSetting(QStringLiteral("Десятичный разделитель"), QStringLiteral("DecimalSymbol"), DecimalSymbol);
 }
 
@@ -138,10 +179,12 @@
         throw std::runtime_error("В описании прайс-листа не задан разделитель полей (" + ParamsINIFile.toStdString() + ")");
     // Each character of Format separates fields, so a letter or digit among them would cut names,
     // codes and prices apart. The check runs before the first line is read, so nothing has been
-    // added to File when it throws.
+    // added to File when it throws. TabDelimited and CSVDelimited have become their characters by
+    // now, so the letters of these names are not met here.
     for (const QChar c : Format)
         if (c.isLetterOrNumber())
-            throw std::runtime_error(("Разделитель полей прайс-листа не годится: " + Format).toStdString());
+            throw std::runtime_error(
+                ("Разделитель полей прайс-листа не годится: " + FormatText(Format)).toStdString());
 
     ForEachPriceLine([&](const QString &line, int) {
         const QStringList items = SplitString(line, Format);
